When a helper program crashes, runs into its timeout or writes too much output, the exception names only the program and the kind of failure. Whatever the child had already written to its error output is dropped, although that text is often the one hint about the cause. These failures should also report what the child last said on its error output, kept short and on one line, for both the coroutine and the blocking variant. A child that wrote nothing there should give the same message as today, and the existing wording should stay at the start of the message.

There are four places where a started child ends in an exception: the crash check in outcomeOrThrow, the timeout and the tooMuch check in runChild, and the timeout in runChildBlocking. Each of them builds its message from describeRun(program) and a fixed phrase, plus the number of milliseconds in the coroutine's timeout. None of them looks at the child's error output. A successful run hands that output back in the ChildOutcome, so exactly the runs that went wrong are the ones where the text gets lost, because the QProcess is destroyed as the exception leaves the function.

The callers cannot make up for this. The installer runs its programs through runChildBlocking with a limit of 60 seconds, and the debug console runs ssh through runChild. When either call throws, the caller has no ChildOutcome and no access to the process, so the exception text is all it gets. A program that hangs has often printed a complaint first, and that complaint is what somebody needs in order to act.

I want one helper, runFailure, that takes the process, the program and the phrase for the problem, and returns the std::runtime_error to throw. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays readable there. The alternative of a new exception type with a field for the error output would need a declaration in the header and changes in the callers. Extending what() gives existing handlers the information without any of that, and the exception type stays std::runtime_error.

The text itself needs some care, because a child can write a lot and can write many lines. A second helper, errorTail, decodes the bytes with QString::fromLocal8Bit, since a command line tool writes in the locale's encoding, and calls simplified(), which turns line breaks and runs of white space into single spaces. It then keeps at most 400 characters from the end. I prefer the end to the beginning because a program usually states why it gave up in its last lines, after any warnings. Decoding before cutting means that the cut cannot fall inside a multi-byte character.

A cut at a fixed count can still land in the middle of a word, or between the two halves of a surrogate pair. So after a cut the helper drops everything up to and including the first space. If the last 400 characters hold no space at all, indexOf returns -1, the number of characters to remove is 0, and the whole piece stays. The result cannot become empty through this step, because simplified() leaves no space at the end of the text.

The moment of reading matters too. In both timeout branches the child is killed and then gets up to 2 seconds in waitForFinished, and the message is built after that, so output that arrives during the wait can be included. Reading empties the error buffer, which is harmless here because every path that calls the helper throws right away. In outcomeOrThrow the normal path skips the helper, so the ChildOutcome still receives the full standardError.

Take /usr/bin/ssh with a timeout of 5000 ms that prints "Permission denied (publickey)." and a line break, and then hangs. Under the present lines runChild throws "/usr/bin/ssh did not finish within 5000 ms". Under the new ones the message is "/usr/bin/ssh did not finish within 5000 ms; its error output: Permission denied (publickey)." If the same child prints nothing, or only line breaks, errorTail returns an empty string and the message is the present one, character for character.

For the cut, take a child that writes "word " 150 times and then crashes. Simplified, that is 749 characters. The last 400 start with a space, which is dropped, so 80 whole words with 399 characters remain after "crashed; its error output: ". Today the message stops at "crashed". Since the present wording always comes first, code that compares the beginning of a message keeps working. A comparison with the complete text would notice the difference when the child wrote something, so it is worth checking whether any caller or test does that.

A test should pin down the appended text for a timeout in both variants, with a small shell command that writes to its error output and then sleeps. It should also cover a crash, a child over the output limit, a silent child whose message has nothing appended, and a long text that keeps its end and loses its beginning. The comment at the top of the file describes which failures throw, so it should mention the error output as well.

@@ -3,7 +3,9 @@
  * coroutine (runChild) or blocking (runChildBlocking). Both start through startOrThrow, which
  * gives the child /dev/null as input and throws when it cannot start, and finish through
  * outcomeOrThrow, which throws on a crash. A timeout kills the child and throws; runChild also
- * kills it once its buffered output goes over the limit.
+ * kills it once its buffered output goes over the limit. The exceptions for a crash, a timeout and
+ * too much output come from runFailure, which adds the end of the child's error output when there
+ * is any.
  */
 #include "process/child_run.h"
 
@@ -13,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How many characters of the child's error output an exception message carries at most.
+constexpr qsizetype errorTailLimit = 400;
 
 std::string describeRun(const QString& program) {
   return program.toStdString();
@@ -29,8 +34,30 @@
   }
 }
 
+// The end of the child's error output on one line, empty when it wrote nothing but white space.
+// This empties the error buffer, so it is only for runs that end in an exception.
+std::string errorTail(QProcess& process) {
+  // Decoded before it is cut, so that the cut cannot fall inside a multi-byte character.
+  QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  if (text.size() > errorTailLimit) {
+    // The end is kept because a program usually says there why it gave up.
+    text = text.right(errorTailLimit);
+    // Start at a whole word; without any space indexOf gives -1 and nothing is removed.
+    text.remove(0, text.indexOf(QLatin1Char(' ')) + 1);
+  }
+  return text.toStdString();
+}
+
+// The exception for a child that was started but did not end well.
+std::runtime_error runFailure(QProcess& process, const QString& program, const std::string& problem) {
+  std::string message = describeRun(program) + " " + problem;
+  const std::string tail = errorTail(process);
+  if (!tail.empty()) message += "; its error output: " + tail;
+  return std::runtime_error(message);
+}
+
 ChildOutcome outcomeOrThrow(QProcess& process, const QString& program) {
-  if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error(describeRun(program) + " crashed");
+  if (process.exitStatus() != QProcess::NormalExit) throw runFailure(process, program, "crashed");
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -61,11 +88,11 @@
       process->kill();
       // The killed child gets at most 2 s to be reaped before the error is thrown.
       process->waitForFinished(2'000);
-      throw std::runtime_error(describeRun(program) + " did not finish within " + std::to_string(timeout.count()) + " ms");
+      throw runFailure(*process, program, "did not finish within " + std::to_string(timeout.count()) + " ms");
     }
   }
   // Checked before outcomeOrThrow, which would otherwise report the killed child as a crash.
-  if (tooMuch) throw std::runtime_error(describeRun(program) + " wrote more output than expected");
+  if (tooMuch) throw runFailure(*process, program, "wrote more output than expected");
   co_return outcomeOrThrow(*process, program);
 }
 
@@ -76,7 +103,7 @@
   if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
     process.kill();
     process.waitForFinished(2'000);
-    throw std::runtime_error(describeRun(program) + " did not finish in time");
+    throw runFailure(process, program, "did not finish in time");
   }
   return outcomeOrThrow(process, program);
 }
